When Exec has prepared a statement on a connection, it goes on using that prepared statement even after the server stops accepting it. This happens when a schema change alters the statement's result columns, or when the session drops its prepared statements. The connection still looks healthy, so the same SQL fails on it again and again. In these two cases the statement should be prepared afresh and run within the same call, and a version the server still holds should not be left behind. If the connection fails during recovery, the outcome should say that a retry elsewhere is safe. Other failures should be reported as they are now.

Exec with `prepare` set looks the SQL up in `prepared_`. When it finds an entry, it sends PQsendQueryPrepared with the stored name straight away. A failure from Collect then goes back to the caller with `retry_safe` false, and nothing touches the entry. The map is therefore trusted for as long as the connection lives, although the server can invalidate what the map describes.

There are two ways this happens. The first is a schema change: after a column is added to a table, a prepared `SELECT *` on it would return different columns, and the server refuses it with SQLSTATE 0A000. The second is that the session loses the statement, for instance through DISCARD ALL or DEALLOCATE ALL, and the server then answers 26000 because it knows no statement of that name. In both cases the SQL itself is fine and only the name in `prepared_` is out of date.

What makes this worse than a single failed call is that the connection stays usable. The server has reported an ordinary statement error, the session is idle again, and Reusable() still returns true. The pool asks exactly that after a statement, so it probably keeps the connection and hands it out again. The next call with the same SQL finds the same entry and fails the same way, until the connection is closed for some other reason.

Take `SELECT * FROM t`, prepared as `tp_1`, followed by an ALTER TABLE that adds a column. Today the next Exec finds `tp_1`, sends it and returns "ERROR: cached plan must not change result type (SQLSTATE 0A000)", and every later call on that connection does the same. With the new code that Exec recognises the refusal, drops `tp_1` on the server, prepares the SQL as `tp_2` if no other statement has been prepared in between, and returns the rows with the new column.

I considered setting `retry_safe` and leaving the rest to the pool. That is the wrong signal, because the field is meant for a connection that failed before the statement ran, and another connection in the pool may well hold an equally stale statement. Marking the connection unusable would heal it, but it would throw away a good session and reconnect for something two or three extra round trips can fix. The name, the SQL and the parameters are all at hand in Exec, so that is where the recovery belongs.

The delicate part is deciding that a failure really is a stale statement, because running a statement twice is only right if the first attempt did nothing. The two SQLSTATEs are not enough on their own. 0A000 is the general code for an unsupported feature, and 26000 can come from a statement that itself refers to some other prepared statement.

For 26000, StalenessOf requires the error text to contain the name that was just executed. The wording around the name may be translated by the server, but the name itself is not. With `tp_3` as the name, "ERROR: prepared statement "tp_3" does not exist (SQLSTATE 26000)" gives `kMissing`, while the same code with a text about a statement called `report` gives `kNone` and the caller sees the error as before.

For 0A000 I look at which server function raised the error instead of matching the English message, since the message depends on the server's language setting. The connection is opened with PQERRORS_VERBOSE, and in that form libpq ends its text with a location line that names the function. The check for a changed result lives in RevalidateCachedQuery, which the server goes through before it executes the plan. Only the last line is searched, so a statement whose own text contains that word does not match by way of a quoted excerpt. The verbosity setting now matters to Exec as well, so it gets a comment saying so.

Getting at that line needs no change to Collect's signature. PQerrorMessage still holds the failing result's text after the final null result has been read, and nothing between Collect and the check starts another request. I note this next to Collect's return, because someone who later adds a libpq call there could break the detection without noticing.

A rerun must also not loop. Only a statement found in `prepared_` at the start of a round, which `reused` records, is ever treated as stale. The second round starts after the entry is erased, so it prepares the SQL itself, `reused` is false, and whatever that round returns is final. The check for Reusable() before StalenessOf covers the deadline: if CutOff was called or the connection was lost, the original error goes back unchanged with `retry_safe` false.

The two kinds of staleness need different cleanup. After `kMissing` the server has nothing to drop. After `kChanged` the old statement still occupies the session, so I send DEALLOCATE for it. If the server merely refuses that, the old statement lingers and the recovery carries on, because the caller's statement does not depend on it. If the connection dies there, the caller's statement has certainly not run, so the outcome carries `retry_safe` true, just as a lost connection during preparation does.

Exec now has four places that send a request: preparing, executing by name, dropping, and the unnamed path. Each needs the same steps of checking the PQsend result, flushing and collecting, so I put them in one local coroutine, `finish`, instead of repeating them. It is a lambda because it uses Flush, Collect and `poisoned_`, which belong to the class. The unnamed path becomes an early return and keeps its results: every failure after the send still has `retry_safe` false.

Sharing `finish` changes how the preparing step computes `retry_safe`, so I checked that the value stays the same. Today a failed PQsendPrepare or a failed Flush gives true outright, and a failed Collect gives `!Reusable()`. In the new code all three give `!Reusable()`. A failed send sets `poisoned_`, and a request that could not be flushed leaves libpq busy, so the session is not idle; in both cases the expression is true. A syntax error reported while preparing still leaves the connection reusable and still gives false.

Tests against a real server should pin both cases: prepare a `SELECT *` through Exec, alter the table, run it again and expect rows with the extra column; then run DISCARD ALL with `prepare` false and expect the earlier SQL to succeed. After the first case, pg_prepared_statements should list one entry for that SQL, which shows that the old one was dropped. A third test should run a statement that fails with an unrelated 0A000 and expect that error back unchanged.

@@ -36,6 +36,11 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// The SQLSTATEs among which the server's refusals of a stale prepared
+// statement are; both have other causes too (see StalenessOf).
+constexpr std::string_view kFeatureNotSupported = "0A000";
+constexpr std::string_view kInvalidStatementName = "26000";
+
 std::string_view FirstLine(std::string_view s) { return s.substr(0, s.find('\n')); }
 
 // A result of libpq's, cleared when it goes out of scope.
@@ -99,6 +104,13 @@
   if (!has_code) return std::string(severity) + ": " + std::string(rest);
   return std::string(severity) + ": " + std::string(rest.substr(7)) + " (SQLSTATE " +
          std::string(rest.substr(0, 5)) + ")";
+}
+
+// The last line of `s`, without the line break that may end it.
+std::string_view LastLine(std::string_view s) {
+  if (s.ends_with('\n')) s.remove_suffix(1);
+  std::size_t at = s.rfind('\n');
+  return at == std::string_view::npos ? s : s.substr(at + 1);
 }
 
 bool Contains(std::string_view s, std::string_view part) {
@@ -238,6 +250,34 @@
   const char* addr = PQhostaddr(c);
   if (addr != nullptr && addr[0] != '\0') h = addr;
   return "tcp " + JoinHostPort(h, p);
+}
+
+// Whether the server still accepts a statement that this connection prepared
+// earlier.
+enum class Staleness {
+  kNone,     // it does: the failure has another cause
+  kMissing,  // the session no longer has it (after DISCARD ALL, say)
+  kChanged,  // a schema change altered its result columns; the session still
+             // holds it under its name
+};
+
+// Tells from the failure `e` of running the prepared statement `name` whether
+// the statement is stale. `libpq_text` is libpq's verbose text of the same
+// failure. A stale statement is refused before any of it runs.
+Staleness StalenessOf(const base::Error& e, std::string_view name, std::string_view libpq_text) {
+  if (e.Code() == kInvalidStatementName) {
+    // The statement may itself refer to another prepared one that is missing.
+    // The server may translate the message, but not the name in it.
+    return Contains(e.Text(), name) ? Staleness::kMissing : Staleness::kNone;
+  }
+  if (e.Code() == kFeatureNotSupported) {
+    // The code alone says little and the message may be translated; the
+    // location, last in the verbose text, names the server's function that
+    // checks a prepared statement before its use.
+    return Contains(LastLine(libpq_text), "RevalidateCachedQuery") ? Staleness::kChanged
+                                                                   : Staleness::kNone;
+  }
+  return Staleness::kNone;
 }
 
 base::Error ResultError(const PGresult* r, PGconn* conn) {
@@ -457,6 +497,8 @@
   };
   if (!conn) co_return fail({"failed to allocate connection", "out of memory"});
   PGconn* c = conn.get();
+  // Verbose texts carry the SQLSTATE, and end with the server function that
+  // raised the error, by which StalenessOf knows a stale statement.
   PQsetErrorVerbosity(c, PQERRORS_VERBOSE);
   PQsetNoticeProcessor(c, &IgnoreNotice, nullptr);
   if (PQstatus(c) == CONNECTION_BAD) {
@@ -643,6 +685,8 @@
         break;
     }
   }
+  // PQerrorMessage still holds the failing result's text here; Exec reads it
+  // to recognise a stale statement.
   if (first_error) co_return std::unexpected(*first_error);
   co_return base::Status{};
 }
@@ -663,41 +707,73 @@
     values[i] = params[i] ? params[i]->c_str() : nullptr;
   }
 
-  int sent = 0;
-  if (prepare) {
+  const std::string text(sql);
+  const int count = static_cast<int>(values.size());
+
+  // Takes the request that libpq has just queued to its end; `sent` is what
+  // the PQsend function returned. After a failure, Reusable() tells whether
+  // the connection is still good.
+  auto finish = [this](int sent, QueryResult* out) -> asio::awaitable<base::Status> {
+    if (sent == 0) {
+      poisoned_ = true;
+      co_return std::unexpected(LostError());
+    }
+    if (auto st = co_await Flush(); !st) co_return std::unexpected(st.error());
+    co_return co_await Collect(out);
+  };
+
+  if (!prepare) {
+    QueryResult result;
+    const int sent = PQsendQueryParams(conn_, text.c_str(), count, nullptr, values.data(), nullptr,
+                                       nullptr, 0);
+    if (auto st = co_await finish(sent, &result); !st) {
+      co_return Outcome{std::unexpected(st.error()), false};
+    }
+    co_return Outcome{std::move(result), false};
+  }
+
+  // Two rounds at most: only a statement that an earlier call prepared counts
+  // as stale, and the second round runs one that it has prepared itself.
+  for (;;) {
     auto it = prepared_.find(sql);
-    if (it == prepared_.end()) {
+    const bool reused = it != prepared_.end();
+    if (!reused) {
       std::string name = "tp_" + std::to_string(++next_statement_);
-      std::string text(sql);
       // A failure before the statement itself is sent leaves it unrun, so it
       // may run again elsewhere when the connection is what failed.
-      if (PQsendPrepare(conn_, name.c_str(), text.c_str(), 0, nullptr) == 0) {
-        poisoned_ = true;
-        co_return Outcome{std::unexpected(LostError()), true};
-      }
-      if (auto st = co_await Flush(); !st) co_return Outcome{std::unexpected(st.error()), true};
-      if (auto st = co_await Collect(nullptr); !st) {
+      const int queued = PQsendPrepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
+      if (auto st = co_await finish(queued, nullptr); !st) {
         co_return Outcome{std::unexpected(st.error()), !Reusable()};
       }
-      it = prepared_.emplace(std::move(text), std::move(name)).first;
-    }
-    sent = PQsendQueryPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
-                               values.data(), nullptr, nullptr, 0);
-  } else {
-    const std::string text(sql);
-    sent = PQsendQueryParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr,
-                             values.data(), nullptr, nullptr, 0);
-  }
-  if (sent == 0) {
-    poisoned_ = true;
-    co_return Outcome{std::unexpected(LostError()), false};
-  }
-  if (auto st = co_await Flush(); !st) co_return Outcome{std::unexpected(st.error()), false};
-  QueryResult result;
-  if (auto st = co_await Collect(&result); !st) {
-    co_return Outcome{std::unexpected(st.error()), false};
-  }
-  co_return Outcome{std::move(result), false};
+      it = prepared_.emplace(text, std::move(name)).first;
+    }
+    QueryResult result;
+    const int sent = PQsendQueryPrepared(conn_, it->second.c_str(), count, values.data(), nullptr,
+                                         nullptr, 0);
+    const auto st = co_await finish(sent, &result);
+    if (st) co_return Outcome{std::move(result), false};
+
+    Staleness stale = Staleness::kNone;
+    if (reused && Reusable()) {
+      stale = StalenessOf(st.error(), it->second, PQerrorMessage(conn_));
+    }
+    if (stale == Staleness::kNone) co_return Outcome{std::unexpected(st.error()), false};
+
+    // The server refused the statement before running any of it, so it is
+    // safe to prepare it afresh, under a new name, and send it once more.
+    const std::string old_name = std::move(it->second);
+    prepared_.erase(it);
+    if (stale == Staleness::kChanged) {
+      // The session would hold the old statement until the connection closes.
+      // A refusal to drop it is no reason to give up; a lost connection is,
+      // and the caller's statement has not run then.
+      const std::string drop = "DEALLOCATE " + old_name;
+      const auto dropped = co_await finish(PQsendQuery(conn_, drop.c_str()), nullptr);
+      if (!dropped && !Reusable()) {
+        co_return Outcome{std::unexpected(dropped.error()), true};
+      }
+    }
+  }
 }
 
 asio::awaitable<Conn::Outcome> Conn::Ping() {
